On the settings and registration forms, a user with a Japanese input method on easily types numbers or the mail address in full-width characters. Today a posted "２０" for the rows stays as double-byte text that does not read as a number, a full-width attachment count reads as 0, and a full-width "＠" stays in the address. Rows, columns, the attachment count and the mail address should be taken as their ASCII equivalents when typed this way. A value that also holds other double-byte characters should stay exactly as typed, and so should names, passwords and the quotation mark.

The posted entry is filled slot by slot. The `text` lambda wraps a form slot in a `std::string_view`, and `mail_address`, `row_count` and `column_count` take that view as it stands. `upload_no` goes a step further and passes its slot to `read_decimal`. None of these four paths takes account of the character width in which the user typed the value.

That matters because the texts here are Shift_JIS and the users often type with a Japanese input method. Such a method produces full-width digits and letters unless the user switches it off. On screen "２０" looks like a perfectly good number, but in the slot it is the four bytes 82 51 82 4F, none of which is an ASCII digit.

For the row count, the present assignment keeps those four bytes in `entry.row_count`. The checks that run later probably read the text as a decimal number and find no digits, so they would refuse a value that looks right to the user. With the conversion in place, `entry.row_count` holds "20", the same text as if the user had typed it in ASCII.

The attachment count is worse, because it fails quietly. A slot holding "３" is the bytes 82 52; `read_decimal` finds no digit there and gives 0, and the comment above that line says that anything outside 1 to 10 becomes 1 when the entry is saved. The user asks for three fields and gets one without being told. After the change the slot becomes "3" first, so `upload_no` is 3. If that field is a selection list rather than a text box, its values are ASCII already and pass through unchanged.

For the mail address, a full-width "＠" or a whole address in full-width letters is of no use to a mail server. "ｔａｒｏ＠example.com" should become "taro@example.com". The signs an ordinary address needs are "@", ".", "-", "_" and "+", so I map those along with the digits and the two alphabets. I leave out the full-width blank and the rest of the punctuation, because they are not part of an ordinary address or of a number.

Shift_JIS makes the mapping short. The full-width digits run from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, each in ASCII order. A small table of runs with the first ASCII character of each is therefore enough, and the five signs are runs of length one. This is easier to check than a list of 67 pairs.

The scan has to step over whole characters. The katakana "モ" is 83 82, and when an ASCII "O" (4F) follows it, the bytes 82 4F in the middle look exactly like a full-width zero. A plain byte search would corrupt that text. I use `is_lead_byte` to recognise the start of a pair, look at both bytes together and then move on by two. A lead byte with nothing after it is not looked up at all.

The harder decision is what to do with a value that mixes full-width letters with other double-byte characters. Someone may type something in the address field that is not a bare address, and rewriting half of it would change text that the user meant to be read. So the conversion is all or nothing: as soon as a double-byte character has no ASCII form in the table, the typed text comes back untouched. "１０行" therefore still reaches the checks as it does today, and they judge it as before.

I convert before the value goes into the entry, not afterwards. `row_count` and `column_count` hold at most 7 bytes and the address at most 79, and a full-width character takes two bytes where ASCII takes one. An address of 50 full-width characters is 100 bytes, so today it would be cut; converted first, it is 50 bytes and fits whole. Converting after the assignment would work on text that had already lost its end.

For the same reason the helper builds a `std::string` and not a `FixedText`. Appending to a `FixedText` one byte at a time runs into its rule never to end inside a character, which could drop bytes I only mean to pass along. A `std::string` has no such rule, and the final assignment still applies the usual cut once. For `upload_no` the string also supplies the terminating zero that `read_decimal` needs, and the temporary lives until that call has returned.

Another place for this would be the checks in the page code, but they would then have to convert each value both for judging and for saving. The settings page obtains the whole post through `posted_settings`, so doing it here means that later code works with one spelling. If a form is shown again after a refusal, it probably shows the ASCII form, which is harmless. No judgement moves into this code: "－５" becomes "-5" and still has to get past the checks. The comment at the top should mention the conversion, since it explains what a posted entry holds.

The other texts keep using `text`. A display name in full-width letters is a legitimate choice, the quotation mark may be any character, and a password must not be altered behind the user's back. I also leave the POP3 user name alone, because the poppassd exchange looks it up in the post itself, and a converted copy in the entry could disagree with the slot.

A test should post "２０" and "１００" and expect "20" and "100" in the row and column counts, post "３" for the attachment count and expect 3, and post the address above and expect its ASCII form. It should also pin the cases that must not move: ASCII values, an empty slot, "１０行", an address containing "モO", and a full-width name. An address of 50 full-width characters would confirm that the conversion happens before the cut.

@@ -2,11 +2,15 @@
  * Fills the form's value struct from one of three sources: fixed defaults, an account record, or
  * the slots of a post. The page code writes the result into the form or, once a post has passed
  * its checks, applies it to the record. Nothing is judged here: a posted entry can hold unusable
- * values until the checks have run.
+ * values until the checks have run. Only the spelling is evened out: a posted number or mail
+ * address typed in full-width characters is taken in ASCII.
  */
 #include "pages/settings_entry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "config/effective_option.h"
@@ -43,6 +47,60 @@
 
 constexpr int kNewUserRows = 10;
 constexpr int kNewUserColumns = 80;
+
+// Full-width characters (Shift_JIS codes, lead byte first) that stand for the ASCII characters
+// from ascii_first on, in the same order.
+struct FullWidthRun {
+    unsigned first;
+    unsigned last;
+    char ascii_first;
+};
+
+// What numbers and mail addresses are made of.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+    {0x8197, 0x8197, '@'},
+    {0x8144, 0x8144, '.'},
+    {0x817C, 0x817C, '-'},
+    {0x8151, 0x8151, '_'},
+    {0x817B, 0x817B, '+'},
+};
+
+// The ASCII character for a double-byte one; 0 when the table has none.
+char ascii_of_full_width(char lead, char trail) {
+    const unsigned code = static_cast<unsigned char>(lead) * 256u + static_cast<unsigned char>(trail);
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<char>(run.ascii_first + (code - run.first));
+        }
+    }
+    return '\0';
+}
+
+// The typed text with its full-width characters in ASCII. A text that also holds a double-byte
+// character without an ASCII form comes back as typed, so that no text is converted by half.
+std::string full_width_to_ascii(std::string_view typed) {
+    std::string converted;
+    converted.reserve(typed.size());
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        if (!is_lead_byte(typed[i])) {
+            converted += typed[i];
+            ++i;
+            continue;
+        }
+        // Both bytes are taken together: a trail byte can look like the lead byte of a digit.
+        const char ascii = i + 1 < typed.size() ? ascii_of_full_width(typed[i], typed[i + 1]) : '\0';
+        if (ascii == '\0') {
+            return std::string(typed);
+        }
+        converted += ascii;
+        i += 2;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -81,6 +139,9 @@
 
 SettingsEntry posted_settings(const Connection& connection) {
     auto text = [&connection](int slot) { return std::string_view(connection.form_slots[slot]); };
+    // For the fields that have a meaning only in ASCII. The slot is converted before the entry
+    // cuts it to its capacity, as a full-width character takes two bytes.
+    auto ascii_text = [&text](int slot) { return full_width_to_ascii(text(slot)); };
     // A browser sends nothing for an unchecked box, so an empty slot means off. Any first
     // character means on, even a posted "0".
     auto flag = [&connection](int slot) { return connection.form_slots[slot][0] != 0; };
@@ -90,13 +151,13 @@
     entry.new_password = text(settings_slot::new_password);
     entry.new_password_again = text(settings_slot::new_password_again);
     entry.name = text(settings_slot::name);
-    entry.mail_address = text(settings_slot::mail_address);
+    entry.mail_address = ascii_text(settings_slot::mail_address);
     entry.quotation = text(settings_slot::quotation);
-    entry.row_count = text(settings_slot::row_count);
-    entry.column_count = text(settings_slot::column_count);
+    entry.row_count = ascii_text(settings_slot::row_count);
+    entry.column_count = ascii_text(settings_slot::column_count);
     // The range is not checked here; upload_fields_of turns anything outside 1 to 10 into 1 when
     // the entry is saved.
-    entry.upload_no = static_cast<int>(read_decimal(connection.form_slots[settings_slot::upload_no]));
+    entry.upload_no = static_cast<int>(read_decimal(ascii_text(settings_slot::upload_no).c_str()));
     entry.header_flag = flag(settings_slot::header_flag);
     entry.delete_flag = flag(settings_slot::delete_flag);
     entry.jump_flag = flag(settings_slot::jump_flag);
